The command descriptor tests check several rules of the table only by sample. Field counts and widths are compared for a handful of numbers. The sweep over command numbers pads its terminal line with blanks and skips 1000 to 8999. No test says that numbers rise by one inside a group.

Please have the tests hold these rules across the table: consecutive numbers inside the groups, rows that stand for no command, characters after a complete number, numbers outside the swept ranges, and field counts and widths. A shifted row or misread layout should then fail a test, whichever command it affects.

The table tests know where the groups close, because one test compares the rows of kind GROUP_CLOSING_KIND with a fixed list. That pins the frame of the table but says little about what stands between two closing rows. If two neighbouring commands inside a group were swapped, the list of closing rows would still match.

The sweep over the command numbers does not close that gap. It asks three lookups for the same number and expects them to agree, and then it maps the row back to the number. Those functions probably rest on the same group data, so an error there could move all of them together. What I want is a rule that comes from the table's documented shape: inside a group the numbers rise by one from row to row.

To use the closing rows in two tests I move the list out of the group test into kClosingRows. The group test keeps its comparison with the rows that it finds, and it also compares their number with COMMAND_GROUP_COUNT. Inside its loop it now expects each closing row to give -1 from CommandNumberOfRow and to be unsupported, which is what the header promises for such rows.

The new walk starts at row 0 and goes group by group. For each row it expects a number that is not negative, one more than the number in the previous row of the same group, and a lookup that leads back to that row. Rows 871 and 872 both close a group, so the group between them is empty and the inner loop does not run for it. At the end the next row must be SENTINEL_COMMAND_ROW, and the commands counted must equal COMMAND_COUNT. That works out: 917 rows before the sentinel less 19 closing rows leave 898.

I considered writing down the first number of every group as well, which would make the expected row of any number computable. I decide against it, because the first numbers of some groups would be my guess from the group sizes. A test should not contain a number that I only infer from a pattern. The rising rule together with the text samples fixes many groups without guesswork.

The text samples can carry more of that weight. The present list has one end of several groups, and the rising rule gives the other end. For example, 300 is in row 194 and row 291 closes that group, so row 290 holds 300 plus 96, which is 396. Today nothing in that list asks for "396", and a group that broke off early would not show there. With the new entry the text must give row 290. In the same way 860 in row 549 puts 800 in row 489.

Rows that stand for no command need their own check. The sentinel, the first index past the table, 5000 and 0xFFFF should all give -1 and count as unsupported, and indexing the table with any of them should return the sentinel row itself. The group test already checks that index 5000 reads as the sentinel, but it does not ask the two row functions about an index past the end. Those take a plain uint16_t, so a missing bound would read outside the table.

The sweep has a second weakness in how it builds its line. It fills the text with blanks before it copies the number in, so the characters after the number are always blanks. A lookup that wrongly took a fourth digit for a short command would meet a blank and might still answer correctly. For 005 the present line holds "005" and blanks, and row 5 is expected. The new lines also fill the rest with '0', '9' and '#', so the line starts with "0059" in one case, and the row must still be 5. The same extra character goes to the text form.

There is one trap in that. The numbers 900 to 999 are in the sweep as unfinished long commands, and a digit after them would complete the number. The text "921" gives the sentinel, but "9210" is a real command. So the filler check applies only when the text has as many digits as CommandNumberDigits asks for its first character. The blank-padded check stays for those numbers and still expects the sentinel.

The loop jumps from 999 to 9000, so LookupCommandNumber never gets a number between them. The header promises the sentinel for any number that the table does not hold, so I check 1000 to 8999 one by one. Past 9999 I take 10000, the largest unsigned value, and two numbers whose low 16 bits match real commands: 65541 is 65536 plus 5, and 74636 is 65536 plus 9100. A lookup that narrowed its argument too early would answer row 5 or row 551 instead of 917.

Field reading is checked today mostly through raw spec bytes and through limits. I add a small table in plain numbers of digits, so that swapping the two halves of a byte shows directly. Command 89 is the useful example: its last field has the spec byte 0x00, which must read as a minimum of 0 and a maximum of 16. Command 699 has fields of zero to two digits, where the two halves differ. The invariant walk also asks each supported row for fields 0, 7 and 255, which have no spec byte and should read as 0 and 16.

GetAddressFieldCount and GetDataFieldWidths are compared with a short list of numbers. I add four more to it, among them 89, whose two data fields give the widths 2 and 3, since the function takes the first fields of the layout as they stand. Command 23 has three addresses and no data field, so it must write nothing.

A sweep then compares both functions with the row of each number in 0 to 999 and 9000 to 9999. The expected widths are the low halves of the first spec bytes, and a 0 stays 0 there, because the header says that 0 stands for 16 in these widths. The rest of the array must keep -7, so a write past the reported count fails for any of these numbers. Numbers without a row are covered too, as the sentinel has no fields.

The sweeps share their steps, so I put the jump from 999 to 9000, the number's text and the filled line into small helpers instead of repeating them. That needs the standard headers for snprintf, string and pair. The helpers hold no expectation about the table, so a mistake in one cannot quietly weaken a comparison without changing what is looked up. The existing expectations stay as they are, and the new ones follow from the header's promises and from the rows that the tests already fix.

@@ -5,14 +5,20 @@
  * text, a terminal line and a plain number through their own entry points and expect the same row
  * from each. Numbers that the table does not know lead to one shared sentinel row, so a caller
  * gets a valid descriptor even for bad input.
+ *
+ * Samples with fixed values pin single rows. The rules that hold for the table as a whole, such as
+ * the numbers rising by one inside a group, are checked by walking the rows or the numbers.
  */
 #include "engine/command_descriptors.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/handler_registry.h"
@@ -27,6 +33,29 @@
     return std::memcmp(&d, &expected, sizeof d) == 0;
 }
 
+// The rows that close the groups, in table order.
+const std::vector<uint16_t> kClosingRows = {100, 193, 291, 324, 352, 453, 488, 550, 624, 645,
+                                            666, 685, 706, 725, 819, 871, 872, 875, 916};
+
+// The sweeps over the command numbers run through 0 to 999 and then from 9000 to 9999.
+constexpr unsigned kLastSweptNumber = 9999;
+constexpr unsigned NextSweptNumber(unsigned n) { return n == 999 ? 9000 : n + 1; }
+
+// The number as it is typed, with leading zeros up to three digits.
+std::string NumberText(unsigned number) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%03u", number);
+    return text;
+}
+
+// A terminal line that starts with the text and holds the filler in all places after it.
+TerminalLine LineWithText(const std::string& text, char filler) {
+    TerminalLine line{};
+    std::memset(line.text, filler, sizeof line.text);
+    std::memcpy(line.text, text.data(), std::min(text.size(), sizeof line.text));
+    return line;
+}
+
 TEST(CommandDescriptorTable, AssemblesWithoutProblems) {
     // Both functions return their findings as texts. Comparing with an empty list, instead of
     // testing for emptiness, makes a failure print the findings themselves.
@@ -37,13 +66,15 @@
 TEST(CommandDescriptorTable, GroupsCloseAtTheirRowsAndEndWithTheSentinel) {
     // A closing row takes up a place in the table, so rows and command numbers drift apart.
     // Command 099 is in row 99, row 100 closes the group, and command 100 is therefore in row 101.
-    const std::vector<uint16_t> closing = {100, 193, 291, 324, 352, 453, 488, 550, 624, 645,
-                                           666, 685, 706, 725, 819, 871, 872, 875, 916};
     std::vector<uint16_t> found;
     for (uint16_t row = 0; row < COMMAND_DESCRIPTOR_ROWS; ++row)
         if (CommandDescriptorTable[row].kind == GROUP_CLOSING_KIND) found.push_back(row);
-    EXPECT_EQ(found, closing);
-    for (uint16_t row : closing) {
+    EXPECT_EQ(found, kClosingRows);
+    EXPECT_EQ(static_cast<int>(found.size()), COMMAND_GROUP_COUNT);
+    for (uint16_t row : kClosingRows) {
+        // A closing row stands for no command.
+        EXPECT_EQ(CommandNumberOfRow(row), -1) << row;
+        EXPECT_FALSE(IsSupportedCommandRow(row)) << row;
         CommandDescriptor expected{};
         expected.kind = GROUP_CLOSING_KIND;
         expected.handlerSlot = NO_HANDLER_SLOT;
@@ -52,6 +83,40 @@
     EXPECT_TRUE(AllZeroExceptSlot(CommandDescriptorTable[SENTINEL_COMMAND_ROW], UNSUPPORTED_SLOT));
     // A row index past the table reads as the sentinel.
     EXPECT_EQ(&CommandDescriptorTable[5000], &CommandDescriptorTable[SENTINEL_COMMAND_ROW]);
+}
+
+TEST(CommandDescriptorTable, NumbersRiseByOneInsideEveryGroup) {
+    uint16_t first = 0;
+    int commands = 0;
+    for (uint16_t closingRow : kClosingRows) {
+        SCOPED_TRACE(closingRow);
+        // Row 872 follows the closing row 871 at once. Its group is empty and the loop does not run.
+        int previous = -1;
+        for (uint16_t row = first; row < closingRow; ++row) {
+            int number = CommandNumberOfRow(row);
+            ASSERT_GE(number, 0) << "row " << row;
+            if (row > first) {
+                EXPECT_EQ(number, previous + 1) << "row " << row;
+            }
+            EXPECT_EQ(LookupCommandNumber(static_cast<unsigned>(number)), row) << number;
+            previous = number;
+            ++commands;
+        }
+        first = static_cast<uint16_t>(closingRow + 1);
+    }
+    // The sentinel follows the last closing row, and the groups hold all commands.
+    EXPECT_EQ(first, SENTINEL_COMMAND_ROW);
+    EXPECT_EQ(commands, COMMAND_COUNT);
+}
+
+TEST(CommandDescriptorTable, RowsAfterTheGroupsStandForNoCommand) {
+    // The sentinel, the first index past the table, one well past it and the highest index.
+    const std::vector<uint16_t> rows = {SENTINEL_COMMAND_ROW, COMMAND_DESCRIPTOR_ROWS, 5000, 0xFFFF};
+    for (uint16_t row : rows) {
+        EXPECT_EQ(CommandNumberOfRow(row), -1) << row;
+        EXPECT_FALSE(IsSupportedCommandRow(row)) << row;
+        EXPECT_EQ(&CommandDescriptorTable[row], &CommandDescriptorTable[SENTINEL_COMMAND_ROW]) << row;
+    }
 }
 
 TEST(CommandDescriptorTable, CountsSupportedAndUnsupportedCommands) {
@@ -119,6 +184,11 @@
                 EXPECT_LE(d.FieldMaximum(k), 4) << "field " << k;
             }
         }
+        // Field numbers outside 1 to 6 have no spec byte and read as an unused field.
+        for (unsigned k : {0u, 7u, 255u}) {
+            EXPECT_EQ(d.FieldMinimum(k), 0) << "field " << k;
+            EXPECT_EQ(d.FieldMaximum(k), 16) << "field " << k;
+        }
         // The first data field needs at least one digit. Pressing "#" while it is still empty can
         // then mean "show the value" without being confused with entering an empty one.
         if (nd > 0) {
@@ -170,6 +240,35 @@
         EXPECT_EQ(d.resumeField, c.resume);
     }
     EXPECT_EQ(CommandDescriptorTable[LookupCommandNumber(89)].FieldMaximum(3), 16);
+}
+
+TEST(CommandDescriptorTable, ReadsFieldCountsAndDigitRanges) {
+    struct Case {
+        unsigned number;
+        int addressFields;
+        int dataFields;
+        std::vector<std::pair<int, int>> digits;
+    };
+    // The least and the most digits of each field in plain numbers, so that taking the two halves
+    // of a spec byte the wrong way round shows here.
+    const Case cases[] = {
+        {5, 0, 1, {{2, 2}}},
+        {89, 1, 2, {{2, 2}, {3, 3}, {0, 16}}},
+        {699, 3, 3, {{2, 2}, {1, 1}, {1, 1}, {2, 2}, {0, 2}, {0, 2}}},
+        {23, 3, 0, {{1, 1}, {1, 1}, {4, 4}}},
+        {9210, 2, 1, {{1, 1}, {1, 1}, {1, 16}}},
+        {697, 0, 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        const CommandDescriptor& d = CommandDescriptorTable[LookupCommandNumber(c.number)];
+        EXPECT_EQ(d.AddressFieldCount(), c.addressFields);
+        EXPECT_EQ(d.DataFieldCount(), c.dataFields);
+        for (unsigned k = 1; k <= c.digits.size(); ++k) {
+            EXPECT_EQ(d.FieldMinimum(k), c.digits[k - 1].first) << "field " << k;
+            EXPECT_EQ(d.FieldMaximum(k), c.digits[k - 1].second) << "field " << k;
+        }
+    }
 }
 
 TEST(CommandDescriptorLookup, MapsTextsToRows) {
@@ -208,6 +307,14 @@
         {"9000", 917},
         {"9600", 917},
         {"9999", 917},
+        // The other end of groups that have one end above. Numbers rise by one inside a group.
+        {"396", 290},
+        {"800", 489},
+        {"9172", 623},
+        {"9200", 625},
+        {"9239", 665},
+        {"9400", 820},
+        {"9500", 876},
         // Hostile texts.
         {"", 917},
         {"9", 917},
@@ -228,19 +335,31 @@
     EXPECT_EQ(LookupCommandDescriptorText(nullptr), SENTINEL_COMMAND_ROW);
 }
 
+TEST(CommandDescriptorLookup, NumbersOutsideTheSweepGiveTheSentinel) {
+    // Four digits, but the first is not 9.
+    for (unsigned n = 1000; n <= 8999; ++n) ASSERT_EQ(LookupCommandNumber(n), SENTINEL_COMMAND_ROW) << n;
+    // 65541 and 74636 have the low 16 bits of the commands 005 and 9100.
+    for (unsigned n : {10000u, 65541u, 74636u, ~0u}) EXPECT_EQ(LookupCommandNumber(n), SENTINEL_COMMAND_ROW) << n;
+}
+
 TEST(CommandDescriptorLookup, LineTextAndNumberFormsAgreeForEveryNumber) {
-    TerminalLine line{};
     int rows = 0;
     // Runs through 0 to 999 and then jumps to 9000, as four-digit commands start with 9. The
     // numbers 900 to 999 are included on purpose: their texts look like unfinished long commands
     // and have to give the sentinel in all three forms.
-    for (unsigned n = 0; n <= 9999; n = n == 999 ? 9000 : n + 1) {
-        char text[8];
-        std::snprintf(text, sizeof text, "%03u", n);
-        std::memset(line.text, ' ', sizeof line.text);
-        std::memcpy(line.text, text, std::strlen(text));
+    for (unsigned n = 0; n <= kLastSweptNumber; n = NextSweptNumber(n)) {
+        const std::string text = NumberText(n);
+        const TerminalLine line = LineWithText(text, ' ');
         uint16_t row = LookupCommandDescriptor(line);
-        ASSERT_EQ(row, LookupCommandDescriptorText(text)) << text;
+        // What follows a complete number must not matter. The texts 900 to 999 are left out here,
+        // because a digit after them would complete a long command.
+        if (text.size() == CommandNumberDigits(text[0])) {
+            for (char filler : {'0', '9', '#'}) {
+                ASSERT_EQ(LookupCommandDescriptor(LineWithText(text, filler)), row) << text << filler;
+                ASSERT_EQ(LookupCommandDescriptorText((text + filler).c_str()), row) << text << filler;
+            }
+        }
+        ASSERT_EQ(row, LookupCommandDescriptorText(text.c_str())) << text;
         ASSERT_EQ(row, LookupCommandNumber(n)) << text;
         EXPECT_EQ(IsLongCommand(line), text[0] == '9' ? 1 : 0);
         if (row != SENTINEL_COMMAND_ROW) {
@@ -263,6 +382,10 @@
         {35, 1, {1}},         // the width of the address field, not of the data field
         {9417, 0, {1, 4}},    // two data fields, no address
         {699, 3, {2, 1, 1}},  // three data fields: the three address widths
+        {5, 0, {2}},          // one data field, no address
+        {89, 1, {2, 3}},      // two data fields: the address width and the first data width
+        {9210, 2, {1}},       // one data field: the first address width
+        {23, 3, {}},          // three addresses, no data field
         {6, 0, {}},           // no fields at all
         {200, 0, {}},         // not in the table
         {1234, 0, {}},        // a four-digit number outside 9000-9999
@@ -282,4 +405,22 @@
     }
 }
 
+TEST(CommandDescriptorLookup, FieldCountsAndWidthsMatchTheRowOfEveryNumber) {
+    for (unsigned n = 0; n <= kLastSweptNumber; n = NextSweptNumber(n)) {
+        SCOPED_TRACE(n);
+        const CommandDescriptor& d = CommandDescriptorTable[LookupCommandNumber(n)];
+        const size_t dataFields = d.DataFieldCount();
+        ASSERT_LE(dataFields, sizeof d.fieldSpec);
+        EXPECT_EQ(GetAddressFieldCount(static_cast<int>(n)), d.AddressFieldCount());
+        // The widths are the low halves of the first spec bytes, where 0 stands for 16 digits. The
+        // entries after them keep the -7 that they start with.
+        std::vector<int32_t> expected(d.fieldSpec, d.fieldSpec + dataFields);
+        for (int32_t& width : expected) width &= 0x0F;
+        expected.resize(8, -7);
+        std::vector<int32_t> widths(8, -7);
+        EXPECT_EQ(GetDataFieldWidths(static_cast<int>(n), widths.data()), dataFields);
+        EXPECT_EQ(widths, expected);
+    }
+}
+
 }  // namespace
